The time fields of the video settings dialog are documented to accept bare seconds, a decimal comma, hours, and blanks around the time. The dialog's tests only type minutes and seconds, with a point for any decimals. A French user is likely to type "1,5", and a dialog that stopped taking it would go unnoticed. Please cover these ways of writing a time through the real dialog: stepping with the keys, refusing a bad part, giving the part chosen, showing the start's picture, and accepting with OK. Existing checks must stay as strict as they are.

The dialog under test is in French, and French writes decimals with a comma. The contract of `TimeFromText` lists "75", "1:15", "1:02.5", "1:02,5" and "1:00:02.25" as times and says that blanks around them are ignored. The dialog tests should therefore exercise that range, because a user types into the widget and not into the parser.

Today they do not. The key cases for the end field start from texts such as "0:03.5" and "0:03", the problem cases end with "1:75", and the cancel-or-accept test never types a comma. If the dialog gained its own check on the text, or converted it in some other way before reading it, a comma or a bare number could break while these tests still passed.

Parser tests alone would not close that gap. The dialog reads the same text for several purposes: to step it, to judge the part, to fill the choices and to ask for a picture. Each of these is a place where the written form could be handled differently, so I want at least one unusual form to go through each of them.

For the keys, new `KeyCase` rows are enough, since the table already pairs a text before with a text after. They also pin down a useful detail: the field is rewritten in the form `TimeText` gives. "0:01,5" with Up becomes "0:02.5", with a point, and "1,04" with Shift and Down becomes "0:01", one picture of 0.04 s earlier. "3,5" with Up must stop at the video's length, as the existing row for "0:03.5" does.

For refusals, I add rows to the existing `ProblemCase` table. The most telling one is "0:02.5" against "2,5": the two texts differ but name the same instant, so the part is empty and the end field is at fault. A comparison of texts would miss that. "2,5" against "1,5" covers an end before its start, "5" and "75" lie past the end of a clip of about 4 s, and "1,5,2" is no time at all, so accepting a comma must not mean accepting any number of them.

Accepted parts need a test of their own, because the refusal test asserts that a problem exists before it mends the fields. I add a parameterised suite, `VideoDialogWritten`, whose cases hold the two texts and the seconds they mean. It checks that no problem is said, that neither field carries a description of a fault, that OK is enabled and that `Choices` returns the expected start and end. I state the seconds as literals instead of calling the parser for the expected value; otherwise a parser and a dialog that were wrong together would still agree.

Take the part "1,5" to "3,5". Under the present lines nothing types it, so a dialog that read "1,5" as no time would go unnoticed here. Under the new lines that dialog fails, because `Problem` is no longer empty and `choices.start` is not 1.5. With the right behaviour the choices hold 1.5 and 3.5. Likewise "0:01,125" with an empty end must give 1.125 and -1, where a value below 0 stands for the video's end.

The same suite opens a second dialog on the choices it has just read and compares the two sets of choices. This matters because the second dialog has to turn seconds back into text and read them again, so a decimal lost on the way would show. I compare choices and not field texts, since whether a start of 0 is shown as an empty field or as "0:00" is not something this test should decide. The fractions in these cases (0.125, 0.25, 0.5 and 0.75) are exact in binary, so the strict equality is not at the mercy of rounding.

The picture check goes at the end of the picture test, just after "0:09" has been shown to give no picture. Typing "1,2" there proves two things at once: the comma is understood, and a valid time gets its picture after one that had none. I choose 1.2 s because it falls on a picture at 25 images/s, and I compare within 1e-9 because 1.2 is not exact in binary. The wait uses `PumpUntil` with a 20 s limit, so the event loop keeps running while the encoder works and a failure ends the wait.

The last path is the whole exchange through `AskVideoChoices`. I add one more round with "1,5" and "3", confirmed by a click on OK, and expect 1.5 and 3.0. It sits before the check for zombie children, so that check now also covers any encoder process this extra round starts. The earlier assertions about `chosen` stay as they are.

Several of these tests write both fields, so I add a small fixture helper, `WritePart`, next to `Field`. It takes UTF-8 literals as the case tables do and sets the start first, then the end. The refusal test writes its two texts through it too, in the same order as now, and still keeps its `start` and `end` pointers for the assertions that follow.

I keep the accepted parts well inside the video and at least a second long. The container's length is only roughly 4 s, so a case that ended exactly at 0:04 could depend on how the sound stream was padded. I also leave the black bars search alone: whether the same part written another way should keep its crop is a separate question, and it would still have to be checked in the dialog's code. Nothing outside the tests needs to change, as the accepted forms are already part of the documented contract.

@@ -80,6 +80,12 @@
     QLineEdit *Field(const char *name)
     {
         return qobject_cast<QLineEdit *>(ByAccessibleName(&dialog, QString::fromUtf8(name)));
+    }
+    // The part typed into both fields, the start first.
+    void WritePart(const char *start, const char *end)
+    {
+        Field("Début")->setText(QString::fromUtf8(start));
+        Field("Fin")->setText(QString::fromUtf8(end));
     }
     QPushButton *Ok() const
     {
@@ -258,6 +264,14 @@
                     KeyCase { "Fin", "", Qt::Key_Down, Qt::ShiftModifier, "0:03.96" },
                     KeyCase { "Fin", "0:03.5", Qt::Key_Up, Qt::NoModifier, "END" },
                     KeyCase { "Fin", "0:03", Qt::Key_PageDown, Qt::NoModifier, "0:00" },
+                    // Written with a comma, as bare seconds, with hours or blanks: stepped the
+                    // same, and shown in the fields' own form.
+                    KeyCase { "Début", "0:01,5", Qt::Key_Up, Qt::NoModifier, "0:02.5" },
+                    KeyCase { "Début", "2", Qt::Key_Down, Qt::NoModifier, "0:01" },
+                    KeyCase { "Début", "1,04", Qt::Key_Down, Qt::ShiftModifier, "0:01" },
+                    KeyCase { "Fin", "3,5", Qt::Key_Up, Qt::NoModifier, "END" },
+                    KeyCase { "Fin", "0:00:02", Qt::Key_Up, Qt::NoModifier, "0:03" },
+                    KeyCase { "Fin", " 0:03 ", Qt::Key_Down, Qt::NoModifier, "0:02" },
                     // A text that is no time is the user's to mend.
                     KeyCase { "Fin", "1:x", Qt::Key_Up, Qt::NoModifier, "1:x" }));
 
@@ -279,8 +293,7 @@
     Open();
     QLineEdit *start = Field("Début");
     QLineEdit *end = Field("Fin");
-    start->setText(QString::fromUtf8(c.start));
-    end->setText(QString::fromUtf8(c.end));
+    WritePart(c.start, c.end);
     const TCutFields expected = ReadCutFields(start->text(), end->text(), properties.duration);
     ASSERT_FALSE(expected.problem.isEmpty());
     EXPECT_EQ(dialog.Problem(), expected.problem);
@@ -313,7 +326,55 @@
                                          ProblemCase { "0:02", "0:01", 1 }, // end before start
                                          ProblemCase { "0:02", "0:02", 1 },
                                          ProblemCase { "deux", "", 0 },
-                                         ProblemCase { "", "1:75", 1 }));
+                                         ProblemCase { "", "1:75", 1 },
+                                         // The same faults in times written otherwise.
+                                         ProblemCase { "5", "", 0 },
+                                         ProblemCase { "", "75", 1 },
+                                         ProblemCase { "2,5", "1,5", 1 },
+                                         ProblemCase { "0:02.5", "2,5", 1 }, // the same instant
+                                         ProblemCase { "1,5,2", "", 0 }));
+
+// A part is read however its times are written: bare seconds, a decimal comma, hours, blanks
+// around. A dialog opened on that part gives it back.
+struct WrittenCase
+{
+    const char *start;
+    const char *end;
+    double startSeconds;
+    double endSeconds; // below 0: the video's end
+};
+
+class VideoDialogWritten : public VideoDialog, public testing::WithParamInterface<WrittenCase>
+{
+};
+
+TEST_P(VideoDialogWritten, GivesThePartItsTimesSay)
+{
+    const WrittenCase &c = GetParam();
+    Open();
+    WritePart(c.start, c.end);
+    EXPECT_EQ(dialog.Problem(), QString());
+    EXPECT_TRUE(Field("Début")->accessibleDescription().isEmpty());
+    EXPECT_TRUE(Field("Fin")->accessibleDescription().isEmpty());
+    EXPECT_TRUE(Ok()->isEnabled());
+    const TVideoChoices choices = dialog.Choices();
+    EXPECT_DOUBLE_EQ(choices.start, c.startSeconds);
+    EXPECT_DOUBLE_EQ(choices.end, c.endSeconds);
+    EXPECT_EQ(ChoicesProblem(choices, properties), QString());
+
+    TfrmVideo again;
+    again.Open(properties, s_clip, ClipEncoder(), choices, false);
+    EXPECT_EQ(again.Choices(), choices);
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, VideoDialogWritten,
+                         testing::Values(WrittenCase { "1", "3", 1.0, 3.0 },
+                                         WrittenCase { "1,5", "3,5", 1.5, 3.5 },
+                                         WrittenCase { "0:01,25", "0:03.75", 1.25, 3.75 },
+                                         WrittenCase { " 1 ", " 0:03 ", 1.0, 3.0 },
+                                         WrittenCase { "0:00:01", "0:00:03,5", 1.0, 3.5 },
+                                         WrittenCase { "", "2,5", 0.0, 2.5 },
+                                         WrittenCase { "0:01,125", "", 1.125, -1.0 }));
 
 // For several videos only the tracks count: the part and the bars are the single video's.
 TEST_F(VideoDialog, BatchTakesOnlyTheTracks)
@@ -403,6 +464,10 @@
     Field("Début")->setText(QStringLiteral("0:09"));
     PumpUntil([&] { return false; }, 500ms);
     EXPECT_FALSE(start->ShownTime());
+    // Bare seconds with a comma are a time like another: its picture comes.
+    Field("Début")->setText(QStringLiteral("1,2"));
+    ASSERT_TRUE(PumpUntil([&] { return start->ShownTime().has_value(); }, 20s));
+    EXPECT_NEAR(*start->ShownTime(), 1.2, 1e-9);
 }
 
 // The bars of a letterboxed clip are found over the part and kept with the choices; OK waits
@@ -472,6 +537,16 @@
     EXPECT_EQ(chosen->start, 1.5);
     EXPECT_EQ(chosen->end, -1.0);
     EXPECT_EQ(chosen->soundStream, properties.soundTrackList.at(1).stream);
+    // Times written as bare seconds, one with a comma, pass OK too.
+    QTimer::singleShot(0, &dialog, [&] {
+        WritePart("1,5", "3");
+        UserClick(Ok());
+    });
+    const std::optional<TVideoChoices> bareSeconds
+        = AskVideoChoices(dialog, properties, s_clip, ClipEncoder(), {}, false);
+    ASSERT_TRUE(bareSeconds);
+    EXPECT_EQ(bareSeconds->start, 1.5);
+    EXPECT_EQ(bareSeconds->end, 3.0);
     EXPECT_TRUE(WaitUntil([] { return CountZombieChildren() == 0; }, 5s));
 }
 
